The tests for the camera's settings each ask about a single driver dialog, although a host can ask for the source, format or display dialog. Showing the wrong dialog could go unnoticed: the stopped-graph case does not look at which dialog opened, and the running case only asks for the source dialog.

Please cover all three dialogs when there is no graph, when the camera has nothing to show, when driver dialogs open on a running or a stopped graph, and when a dialog is absent or fails to open. Also check that the dialog opened is the one requested. Engine behaviour stays unchanged.

HasPropertyPage and ShowPropertyPage both take a dialog index, and the media layer defines three: VfwCaptureDialog_Source is 1, VfwCaptureDialog_Format is 2 and VfwCaptureDialog_Display is 4. The index is the only thing that tells a camera driver which settings window to open, so it deserves a direct check. At present each of the driver dialog tests, and each of the tests where nothing can be shown, picks one index and stays with it.

The choice of index differs from test to test. The case without a graph uses Source, the camera without dialogs or pages uses Format, the running graph uses Source, the stopped graph uses Format, and the absent or failing dialog uses Display. Between them the three indices do appear, but each appears in a different situation, so no single situation is checked for all of them.

The weakest spot is the stopped-graph test. It asks for the Format dialog, expects 1, and then compares runCalls with runsBefore. It does not read shownDialogs, so it accepts any dialog the driver happens to open. The running-graph test does compare shownDialogs, but only with a list holding Source.

A concrete mistake shows the gap. Suppose ShowPropertyPage always forwarded Source to the driver. On the running graph the test asks for 1, the fake records 1, and the comparison holds. On the stopped graph the test asks for 2, the fake records 1, and the check passes because only the return value and the run count are examined. With all three requested in turn, the recorded list would be 1, 1, 1 against an expected 1, 2, 4, and both tests would fail.

I want the set of dialogs written down once, because five tests need it. A constant named kAllDialogs next to kParent does that. Making it a std::vector<int> gives it the same type as FakeMediaPlatform::shownDialogs, so after a loop over it the record can be compared with the constant directly. That one comparison pins the values, their order and the fact that each call opens exactly one dialog.

I considered a value-parameterised suite instead. It would give each dialog its own test name, but it needs a second fixture class and an instantiation, and a fresh graph for each index. Sharing one graph is useful here: opening three dialogs in a row also shows that the capture object still works after the first one closes. Plain loops keep the existing test names, and a SCOPED_TRACE with the index makes a failure say which dialog was being asked for.

For the case without a graph, and for the camera that offers neither interface, the expectation is 0 from both calls for every index. The camera case keeps its check that no property frame was created, and that check now stands after three attempts to show something rather than one. Nothing in either situation depends on the dialog, so the expected values carry over directly.

The running graph needs a little more care. The run count has to be read inside the loop, so that each dialog is held to exactly one restart. Reading it once before the loop would only allow a check on the total. The frame delivery belongs in the loop as well, because it shows that the graph runs again after each dialog and not just after the last one.

The delivered frames should not all carry the same time. The capture engine drops samples closer together than 0.066 seconds, and although Deliver is documented to return false only when no graph runs, I prefer not to have the test lean on how a repeated timestamp is treated. The first frame keeps its time of 1.0, and the next two arrive at 2.0 and 3.0. The check that no property frame opened moves after the loop, where it covers all three calls with both kinds of settings available.

For the stopped graph, runsBefore is still read once, before anything is shown, because the run count must not move at all. Each dialog returns 1 and leaves runCalls where it was. After the loop the record must equal kAllDialogs, which is the check this test lacks today. With the three requests the expected record is 1, 2, 4.

The last test has two halves, and each needs its own loop. While HasDialog fails, every index must be reported as absent with 0, ShowPropertyPage must still return 1, and shownDialogs must be empty after all three requests. Once hasDialogResult is S_FALSE and showDialogResult is E_FAIL, every index must be reported as present with 1 and must give 0 when shown. The script is changed between the loops, not inside them, so the two situations remain separate.

I leave the tests that open a property page frame alone. ISpecifyPropertyPages::GetPages takes no dialog index, so a page frame has nothing to mix up in the way a driver dialog has. The engine itself should need no change: these expectations extend results that the present tests already require for individual indices, and the implementation probably just passes the index on. If one of the new combinations did fail, that would point to a real fault in how the index is handled.

@@ -11,6 +11,10 @@
 // recorded frame's parent.
 const auto kParent = reinterpret_cast<HWND>(0x1234);
 
+// Every dialog a host can ask for; the type matches the platform's record of shown dialogs.
+const std::vector<int> kAllDialogs = {media::VfwCaptureDialog_Source, media::VfwCaptureDialog_Format,
+                                      media::VfwCaptureDialog_Display};
+
 class PropertyPageTest : public CaptureTest {
 protected:
     // The default script offers neither driver dialogs nor property pages; each test turns on what
@@ -20,15 +24,21 @@
 };
 
 TEST_F(PropertyPageTest, NothingToShowWithoutAGraph) {
-    // Without a graph both calls report 0.
-    EXPECT_EQ(capture.HasPropertyPage(media::VfwCaptureDialog_Source), 0);
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Source), 0);
+    // Without a graph both calls report 0, whichever dialog is asked for.
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(capture.HasPropertyPage(dialog), 0);
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 0);
+    }
 }
 
 TEST_F(PropertyPageTest, CameraWithoutDialogsOrPagesShowsNothing) {
     ASSERT_EQ(capture.Create(nullptr, 160, 120), 1);
-    EXPECT_EQ(capture.HasPropertyPage(media::VfwCaptureDialog_Format), 0);
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Format), 0);
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(capture.HasPropertyPage(dialog), 0);
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 0);
+    }
     // The default script hides both interfaces, so no frame is created.
     EXPECT_TRUE(platform.propertyFrames.empty());
 }
@@ -74,43 +84,59 @@
     Camera().hasDriverDialogs = true;
     Camera().hasPropertyPages = true;
     CreateAndStart();
-    const int runsBefore = platform.runCalls;
+    const auto bytes = capture_testing::RandomFrame(160, 120, 1);
+    double sampleTime = 0.0;
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        const int runsBefore = platform.runCalls;
+        EXPECT_EQ(capture.HasPropertyPage(dialog), 1);
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 1);
+        // Stopped for the dialog, running again after it.
+        EXPECT_EQ(platform.runCalls, runsBefore + 1);
+        sampleTime += 1.0;
+        EXPECT_TRUE(platform.Deliver(sampleTime, bytes.data(), static_cast<long>(bytes.size())));
+    }
+    // The driver was asked for exactly the requested dialogs, once each.
+    EXPECT_EQ(platform.shownDialogs, kAllDialogs);
     // Driver dialogs win over property pages when both exist, so no property frame opens.
-    EXPECT_EQ(capture.HasPropertyPage(media::VfwCaptureDialog_Source), 1);
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Source), 1);
-    EXPECT_EQ(platform.shownDialogs, std::vector<int>{media::VfwCaptureDialog_Source});
     EXPECT_TRUE(platform.propertyFrames.empty());
-    // Stopped for the dialog, running again after it.
-    EXPECT_EQ(platform.runCalls, runsBefore + 1);
-    const auto bytes = capture_testing::RandomFrame(160, 120, 1);
-    EXPECT_TRUE(platform.Deliver(1.0, bytes.data(), static_cast<long>(bytes.size())));
 }
 
 TEST_F(PropertyPageTest, DriverDialogOfAStoppedGraphLeavesItStopped) {
     Camera().hasDriverDialogs = true;
     ASSERT_EQ(capture.Create(nullptr, 160, 120), 1);
     const int runsBefore = platform.runCalls;
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Format), 1);
-    // A graph that was not running is not started by showing a dialog.
-    EXPECT_EQ(platform.runCalls, runsBefore);
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 1);
+        // A graph that was not running is not started by showing a dialog.
+        EXPECT_EQ(platform.runCalls, runsBefore);
+    }
+    EXPECT_EQ(platform.shownDialogs, kAllDialogs);
 }
 
 TEST_F(PropertyPageTest, MissingOrFailingDriverDialog) {
     Camera().hasDriverDialogs = true;
     Camera().hasDialogResult = E_FAIL;
     ASSERT_EQ(capture.Create(nullptr, 160, 120), 1);
-    EXPECT_EQ(capture.HasPropertyPage(media::VfwCaptureDialog_Display), 0);
-    // A failing HasDialog means the dialog is absent; ShowPropertyPage still reports success
-    // without calling ShowDialog.
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Display), 1);  // nothing to show is fine
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(capture.HasPropertyPage(dialog), 0);
+        // A failing HasDialog means the dialog is absent; ShowPropertyPage still reports success
+        // without calling ShowDialog.
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 1);  // nothing to show is fine
+    }
     EXPECT_TRUE(platform.shownDialogs.empty());
 
     // The filter reads its script by reference, so these edits after Create take effect; S_FALSE
     // counts as present, while a failing ShowDialog gives 0.
     Camera().hasDialogResult = S_FALSE;
     Camera().showDialogResult = E_FAIL;
-    EXPECT_EQ(capture.HasPropertyPage(media::VfwCaptureDialog_Display), 1);
-    EXPECT_EQ(capture.ShowPropertyPage(kParent, media::VfwCaptureDialog_Display), 0);
+    for (const int dialog : kAllDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(capture.HasPropertyPage(dialog), 1);
+        EXPECT_EQ(capture.ShowPropertyPage(kParent, dialog), 0);
+    }
 }
 
 }  // namespace
